In the statistics dialog, ticking "Show Progression" can bring up a chart that does not belong to the figures beside it. If the game was changed while the box was off, the chart still shows the previous game. If the dialog opened with the box off, the chart is empty. The Total tab has the same fault when it was worked out with the box off. A chart switched on should show the chosen player's progression for the chosen game, or for all games on the Total tab. While progression is off, the charts should still cost no reading.

The trouble starts in `ShowGameSummary`. It ends by calling `GraphProgressionGame->Fill` only when `chkProgression` is checked, which spares the reading while nobody can see the chart. Skipping the call is sensible, but nothing records that it was skipped. The labels move on to the new game, and the chart keeps whatever points it had.

`progressionSwitched` then makes the chart visible again without looking at its contents. It sets the visibility of the two group boxes and enables the zoom buttons, and that is all. Its comment even says that a chart switched on shows what it last showed until its page is worked out again. For the player this means a chart under the wrong game, with nothing on the page to give that away.

The Total tab has a longer-lasting form of the same fault. `ShowTotalSummary` also skips its `Fill` when the box is off, and then sets `mTotalPageFilled` to true. `pageChanged` calls `ShowTotalSummary` only while that flag is false, so later visits leave the chart alone. Only something that resets the flag, such as a change of player, gets the chart filled.

Take a dialog that opens on game A with the box ticked, so the chart holds the points of A. The player unticks the box, chooses game B and ticks the box again. Under the present lines `ShowGameSummary` skips the chart for B, and `progressionSwitched` then shows the points of A beside the figures of B. Under the new lines the summary for B marks the chart stale, and ticking the box calls `Fill` with the name of B and the chosen player.

For the second example, the stored choice is "N", so the dialog opens with the box off. The player visits the Total tab, returns to the Game tab, ticks the box and goes back to Total. Today `mTotalPageFilled` is already true at the second visit, `pageChanged` does nothing, and the frame stands there with an empty chart. With the change, the first visit leaves the mark on `GraphProgressionTotal`, and the second visit fills that chart without working out the other totals again.

The smallest fix would be to call `Fill` on both charts whenever the box is ticked. That reads too much, because switching off and on without any other change would read the same points again, and the Total chart would be read even if its tab is never opened. It would also read during construction, since the constructor calls `progressionSwitched` directly before the first summary is asked for. Filling the charts regardless of the box would cure the fault too, but it gives up the saving that the present condition is there for.

I therefore want each chart to remember whether it has fallen behind its page. Setting `mTotalPageFilled` back to false on a switch would work for the Total tab, but it repeats the totals for the sake of one chart, and the Game tab has no such flag. New members in the class would mean changing its header, and this state is of interest only to the implementation. A dynamic property on the chart itself holds it well, because a chart is a `QWidget` and the mark then lives exactly as long as the chart does.

The order of marking and filling matters. Each summary marks its chart stale first and then calls the refresh function, which does nothing unless the box is ticked and the mark is set. The mark is cleared only after `Fill` has returned. If reading fails with an exception, the chart stays marked and is tried again at the next opportunity, instead of passing as up to date.

A chart that has never been marked counts as up to date, and the constructor relies on that. Its direct call of `progressionSwitched` comes before any summary, so the property is missing, `toBool` on the invalid `QVariant` gives false, and nothing is read. The comment there should say so, because otherwise the call looks as if it could now touch the statistics files. `fnShowStatistics` calls `ShowGameSummary` afterwards, as the opening comment of the file explains, and that sets the first mark.

The two charts are refreshed at different moments. The check box stands on the Game tab, so `progressionSwitched` can bring the game chart up to date at once. The Total tab is out of view at that moment, so its chart waits for `pageChanged`. That keeps the rule that a tab's work is done when the tab is opened. If the totals themselves are out of date, `ShowTotalSummary` still runs and takes the chart with it, so the chart is not read twice.

With the box ticked throughout, the outcome stays as it is today. Each summary marks the chart and fills it immediately, with the same arguments: `true` for few points, then the game name or the all-games flag, then the player. The benchmark that calls `ShowGameSummary` and `ShowTotalSummary` directly needs no adjustment. With the box off, a summary sets the property on the chart and reads no points.

Filling can now happen outside the two summaries, so the refresh function shows its own `THourglass`. Inside a summary this nests within the one already there. `ShowTotalSummary` has an hourglass of its own, and `fnShowStatistics` probably already nests one around a summary in the same way, so I expect no trouble with the cursor. The hourglass is created after the early return, so a switch that has nothing to fill does not flash the cursor.

A test should install a presenter through `fnSetStatisticsPresenter` and use `Points()` on the charts. For the Game tab it can untick the box, choose a game with a different record, tick the box and compare the points with those of a chart filled directly for that game and player. It should also check that the points stay unchanged while the box is still off, since that pins down that nothing is read early. Ticking the box again without another choice should leave the same points on view.

For the Total tab, the test should open the tab with the box off, go back, tick the box and open the tab again, and then expect the points of all games. `TotalPageFilled()` should remain true through that sequence, which shows that the switch does not discard the totals. A last case changes the player between the two visits and expects the new player's points. That goes through `ShowTotalSummary` rather than the new branch of `pageChanged`, so both ways of filling the chart are covered.

@@ -4,8 +4,10 @@
  * has to call ShowGameSummary itself before the dialog appears. That method turns the chosen game
  * name into mSelectedGameId, which several buttons use later. The other two tabs are worked out
  * when first opened, and a flag for each remembers that it is filled; a change of player or a
- * visit to the clear dialog resets both flags. When the dialog closes, its destructor stores the
- * progression choice and the main form is refreshed.
+ * visit to the clear dialog resets both flags. The progression charts are filled only while they
+ * are switched on; a page worked out without its chart marks the chart stale, and the chart is then
+ * filled once it is switched on and its tab is in view. When the dialog closes, its destructor
+ * stores the progression choice and the main form is refreshed.
  */
 #include "ui/statistics_dialog.h"
 
@@ -53,6 +55,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -138,6 +141,43 @@
 }
 
 constexpr const char* kShowProgressionKey = "Show_Stat_Progression";
+
+// The dynamic property that marks a progression chart as stale: its page was worked out again, and
+// the points the chart holds, if any, may belong to an earlier choice. A chart that never got the mark
+// counts as up to date, so a dialog under construction reads nothing.
+constexpr const char* kStaleChartProperty = "progressionStale";
+
+// Called whenever the page of the chart is worked out, whether or not the chart is switched on.
+void markChartStale(TProgressionChartView& chart)
+{
+    chart.setProperty(kStaleChartProperty, true);
+}
+
+// Fills the chart when it is stale and the progression is switched on; otherwise reads nothing and
+// leaves the mark as it is.
+void refreshStaleChart(const TfrmStatistics& dialog, TProgressionChartView& chart, bool allGames,
+    const std::string& gameName, const std::string& playerName)
+{
+    if (!dialog.chkProgression->isChecked() || !chart.property(kStaleChartProperty).toBool())
+        return;
+    THourglass hourglass;
+    chart.Fill(true, allGames, gameName, playerName);
+    // Cleared last, so that a chart whose reading failed with an exception is tried again.
+    chart.setProperty(kStaleChartProperty, false);
+}
+
+// The chart of the Game tab, for the game chosen there.
+void refreshGameProgression(const TfrmStatistics& dialog, const std::string& playerName)
+{
+    refreshStaleChart(dialog, *dialog.GraphProgressionGame, false,
+        dialog.cboGames->currentText().toLatin1().toStdString(), playerName);
+}
+
+// The chart of the Total tab, which covers all games and so needs no game name.
+void refreshTotalProgression(const TfrmStatistics& dialog, const std::string& playerName)
+{
+    refreshStaleChart(dialog, *dialog.GraphProgressionTotal, true, {}, playerName);
+}
 
 // The list filters in the order of their buttons.
 constexpr std::array<const char*, 6> kFilterCaptions {
@@ -240,7 +280,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) { pageChanged(page); });
     chkProgression->setChecked(fnSettingsFile().ReadString("Preference", kShowProgressionKey, "Y") == "Y");
     // Called directly because setChecked emits nothing when the box already has the wanted state.
-    // The signal is connected afterwards, so the state is applied once in either case.
+    // The signal is connected afterwards, so the state is applied once in either case. No chart is
+    // marked stale yet, so this call shows or hides the charts without reading any points.
     progressionSwitched();
     connect(chkProgression, &QCheckBox::toggled, this, [this] { progressionSwitched(); });
     ApplyAdvancedFormStyle();
@@ -509,9 +550,9 @@
         lblGameChanceOfWinning->setText(QStringLiteral("Customized game"));
     }
     // The chart is worked out only while it is visible, which spares the reading when progression
-    // is switched off.
-    if (chkProgression->isChecked())
-        GraphProgressionGame->Fill(true, false, cboGames->currentText().toLatin1().toStdString(), player());
+    // is switched off. It then stays marked, and progressionSwitched fills it when it is switched on.
+    markChartStale(*GraphProgressionGame);
+    refreshGameProgression(*this, player());
 }
 
 // Works out the Total tab for the chosen player and marks it filled, so that pageChanged does not
@@ -526,8 +567,10 @@
         {lblTotalTotWon, lblTotalTotLost, lblTotalTotTotal, lblTotalTotPercWon, lblTotalTotPercLost});
     Chart1->SetValues(figures.Yours, figures.Average);
     showYoursAndAverage(*lblAverageTotalYours, *lblAverageTotalAverage, figures.Yours, figures.Average);
-    if (chkProgression->isChecked())
-        GraphProgressionTotal->Fill(true, true, {}, player());
+    // With progression switched off the page counts as filled all the same. The mark on the chart
+    // tells pageChanged that the points are still to be read.
+    markChartStale(*GraphProgressionTotal);
+    refreshTotalProgression(*this, player());
     mTotalPageFilled = true;
 }
 
@@ -582,13 +625,19 @@
 }
 
 // Fills a tab at its first visit or after its flag was reset. The Game tab, index 0, is left out
-// because ShowGameSummary keeps it up to date.
+// because ShowGameSummary and progressionSwitched keep it up to date.
 void TfrmStatistics::pageChanged(int page)
 {
-    if (page == 1 && !mTotalPageFilled)
-        ShowTotalSummary();
-    else if (page == 2 && !mListPageFilled)
+    if (page == 1) {
+        // The figures can be up to date while the chart is not: progression was switched off when
+        // they were worked out and has been switched on since. Only the chart is read then.
+        if (!mTotalPageFilled)
+            ShowTotalSummary();
+        else
+            refreshTotalProgression(*this, player());
+    } else if (page == 2 && !mListPageFilled) {
         FillGamesGrid();
+    }
 }
 
 void TfrmStatistics::clearValues()
@@ -606,7 +655,6 @@
 
 void TfrmStatistics::progressionSwitched()
 {
-    // A chart switched on shows what it last showed until its page is worked out again.
     const bool shown = chkProgression->isChecked();
     // The parent is the group box made by progressionGroup, so its title disappears together with
     // the chart. The zoom buttons are disabled too.
@@ -614,6 +662,11 @@
     GraphProgressionTotal->parentWidget()->setVisible(shown);
     btnProgWonZoom->setEnabled(shown);
     btnProgTotalZoom->setEnabled(shown);
+    // A chart switched on must match the figures beside it, which may have changed while it was off.
+    // The check box is on the Game tab, so only that chart is brought up to date here; the one on the
+    // Total tab follows in pageChanged when its tab is opened. A chart that missed nothing is not
+    // read again.
+    refreshGameProgression(*this, player());
 }
 
 void TfrmStatistics::showProgressionZoom(bool allGames)
